When the engine runs as the first process of a container, SIGTERM, SIGINT or SIGHUP removes its live temporary files but does not end it. The kernel drops the re-raised signal there, so the engine carries on. Any write under way has lost its file, and a repeat of the same signal does nothing. Once its temporary files are removed, the engine must end in this situation too, with exit status 128 plus the signal number. Where the signal's default action does end the process, the parent must still see a death by that signal.

RemoveTemporaryFilesAndEnd does two jobs. It unlinks the file of each record, then it restores SIG_DFL for the signal and calls raise. The signal is blocked while the handler runs, so the raised one stays pending and is delivered as the handler returns. The code relies on that delivery to end the process, and nothing follows raise in case it does not.

That assumption fails for PID 1 of a PID namespace, which is what the engine is when a container starts it directly. Linux does not let a signal sent from inside the namespace kill its first process by default action; such a signal is discarded. A signal with a handler installed is delivered normally, so the handler does run there. The result is the worst mixture: the removal happens and the ending does not.

Take SIGTERM, number 15, arriving at PID 1 during a write. Under the present lines the temporary file is unlinked, the action becomes SIG_DFL, the raised signal is dropped, and the interrupted code resumes. The writer is meant to rename its temporary file over the target, and that rename probably now fails because the name is gone. A second SIGTERM finds SIG_DFL and is dropped without even reaching the handler. Under the new lines the same signal removes the file and the process exits with status 143. For an ordinary PID, SIGTERM still kills the process by signal 15, before the exit call is reached.

The fix needs a point in the handler where I know that the default action has had its chance. Simply calling _exit after raise would be wrong, because the signal is still blocked there, and every process would exit with a status instead of dying by the signal. So I unblock the signal with pthread_sigmask after raising it. A pending unblocked signal is delivered before that call returns, so a normal process dies inside it. Only a process that survives the default action goes on to _exit. Both functions are async-signal-safe, and their headers, signal.h and unistd.h, are ones this code already depends on for its signal and unlink calls.

I considered skipping the handler for PID 1, which would leave the signals ignored as they are by default there. That would keep the write intact, but the engine would not respond to a polite stop request, and SetUpFileSignals promises that these signals end the process. Testing getpid() against 1 before choosing how to end is also possible, but it encodes the cause rather than the outcome. Trying the default action first and exiting if it has no effect needs no such test. For the status I use 128 plus the signal number, because shells report a signal death that way, so SIGINT gives 130 and SIGHUP gives 129.

I unblock only the signal being handled. The mask built in SetUpFileSignals also blocks the other ending signals on the handling thread, and they can stay blocked, since by then the files are removed and the process is about to end. If another thread takes a different ending signal at the same time, it runs the whole removal itself, and whichever thread finishes first ends the process. _exit ends all threads, so no writer thread outlives it.

The handler now never returns, so I split it into the removal and the ending and mark the ending function and the handler as noreturn. The old comment, which says that the signal arrives as the handler returns, becomes false and has to be rewritten. SA_RESTART also loses its meaning, because it only matters when a handler returns to an interrupted system call. I drop it, so that the set-up does not suggest a return that cannot happen.

A test should pin both endings. A forked child with an ordinary PID that receives each of the three signals must still satisfy WIFSIGNALED with that signal number. The PID 1 case needs a child in a new PID namespace, which requires privileges or user namespaces, so such a test probably has to skip where these are unavailable. There it should check for exit status 143 after SIGTERM and for the absence of the recorded temporary file.

@@ -19,6 +19,10 @@
 std::atomic<uint32_t> g_serial{0};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Added to a signal's number, the exit status by which shells report a process
+// that the signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // ".tdx", two decimal numbers of up to 10 digits, "-", ".part" and the end.
 constexpr size_t kNameBytes = 32;
@@ -53,7 +57,8 @@
   return (static_cast<uint64_t>(folder_fd) + 1) << 32 | serial;
 }
 
-void RemoveTemporaryFilesAndEnd(int signal_number) {
+// Async-signal-safe: the names are made on the stack.
+void RemoveTemporaryFiles() {
   for (std::atomic<uint64_t>& slot : g_records) {
     const uint64_t record = slot.load(std::memory_order_acquire);
     if (record == 0) continue;
@@ -61,13 +66,32 @@
     FormatName(name, static_cast<uint32_t>(record));
     ::unlinkat(static_cast<int>((record >> 32) - 1), name, 0);
   }
-  // The default action, so that the process ends as the signal says. Blocked
-  // while this handler runs, the signal arrives as it returns.
+}
+
+// Async-signal-safe. Ends the process by the signal's default action, so that
+// the parent sees which signal it was. The handler runs with the signal
+// blocked: once raised it is pending, and it arrives when it is unblocked.
+// The first process of a PID namespace, as in a container, survives that, for
+// the kernel drops a signal whose default action would end it. It exits
+// instead: its temporary files are gone, so a write under way cannot finish.
+[[noreturn]] void EndBySignal(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only when the default action did not end the process.
+  ::_exit(kSignalStatusBase + signal_number);
+}
+
+// The handler of the ending signals.
+[[noreturn]] void RemoveTemporaryFilesAndEnd(int signal_number) {
+  RemoveTemporaryFiles();
+  EndBySignal(signal_number);
 }
 
 }  // namespace
@@ -78,7 +102,6 @@
   action.sa_handler = RemoveTemporaryFilesAndEnd;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
-  action.sa_flags = SA_RESTART;
   for (int signal_number : kEndingSignals) {
     struct sigaction inherited {};
     if (::sigaction(signal_number, nullptr, &inherited) != 0) continue;
